The main-header tests leave several parsed values loosely covered. The synthetic streams always describe the same 300 x 200 image, whose tile is as large as the image's far edges, so a reader that mixes up those fields would still pass. Sampling, signedness and the component transform flag are not checked directly, and differing depths within one image are not tried. Please cover these, along with sizes above 16 bits, untransformed 4:4:4, 1x2 chroma sampling, an unrelated segment ahead of COD, and streams cut anywhere before SIZ is complete. Parser behaviour stays as it is.

The stream builder in this test file writes the SIZ size fields as constants: 310 and 204 for Xsiz and Ysiz, 10 and 4 for the offsets, 310 and 204 again for the tile size, and 0 and 0 for the tile offset. Every synthetic stream therefore carries the same geometry. The comment beside those constants says that a parser returning Xsiz as the width would fail, and that is true, but the constants let a closely related mistake through.

That mistake is reading the tile size in place of the image edges. With the present constants, a reader that takes the tile width and subtracts XOsiz computes 310 - 10 = 300, which is exactly the correct width. For the height it gets 204 - 4 = 200, which is correct as well. If I write a 128 x 64 tile at tile offset 8, 2 and leave the image area alone, the same reader gets 118 and 60, while the right answer is still 300 and 200.

The second blind spot in the geometry is magnitude. The values 310, 204, 10 and 4 all fit in 16 bits, so the upper half of each 32-bit field is always zero. A reader that keeps only the low 16 bits would agree with the present expectations. An image with Xsiz 170000 and XOsiz 100000 has a width of 70000, which needs 17 bits, so a result truncated to 16 bits cannot match. I want the same for the height, with Ysiz 70004 and YOsiz 4, because width and height are separate fields.

The component checks have a similar weakness. They compare the depth of the first component and the depth of the last one, and nothing there looks at a middle component. In the rows around the places I touch, the two expected depths are equal: 8 and 8, or 12 and 12. A parser that copies the first component's depth to the rest would satisfy them. `J2kMainHeader::Component` also has `is_signed`, `dx` and `dy`, and these checks see the sampling only indirectly, through `chroma()`.

The parsed `multiple_component_transform` is likewise seen only through `colorspace()`. I can check it directly in the existing table without a new column, since the transform and RGB go together in every row. The declaration of `colorspace()` says that it gives RGB for a transformed three-component image, monochrome for one component and YCbCr otherwise. Comparing the flag with whether the expected colour space is RGB is thus a precise check, and when it fails it separates a misread COD from a wrong mapping.

To vary the geometry I give the builder a small `Geometry` struct whose defaults are the present constants, passed as a defaulted argument after `cap`. Existing calls then produce the same bytes as before, which matters because other tests probably patch bytes at fixed offsets. The alternative is to patch the size fields in a finished stream from each test. That would spread byte offsets over the file and make a table of sizes hard to read.

The other new argument holds raw segments to place between SIZ and COD. I want it for a comment segment whose body contains the bytes FF 90, the SOT marker. The header is described as being read in a bounded walk over the marker segments, so the declared length should carry the parser past that body. A parser that searches for marker bytes would stop at the false SOT, miss COD and report no transform. I run this with transform bytes 0 and 1, so that a constant answer cannot pass either.

The comment segment declares length 8: two bytes for the length itself, two for the registration field and four for the body. The body is FF 90 00 0A, the same four bytes the builder uses for the real start of a tile part. With transform byte 1 the expected colour space is RGB, and with 0 it is YCbCr.

For the components I add a separate test instead of widening the existing table. That table carries one depth for the first component and one for the last, and rewriting every row to hold lists would obscure what each row is about. The new test states the expected depth, sign and sampling for each component as literals. They are not computed from `ssiz` with the formula the parser presumably uses, because repeating the formula would also repeat an error in it.

One row there has 10-bit luma and 8-bit chroma, written as `ssiz` values 9 and 7. The other has signed chroma, written as 0x87: bit 7 is the sign and the low bits hold the depth minus one, so the expected result is signed and 8 bits. A parser that forgets the mask would report 136. I infer the handling of the sign bit from the format and from the `is_signed` field, so that is the row to look at first if the parser turns out to differ. The comment on `Component` has to mention the sign bit, since it currently describes `ssiz` as the depth alone.

Two rows go into the existing table. Three equally sampled components with transform byte 0 should give YCbCr with 4:4:4, which shows that equal sampling alone does not make an image RGB. Chroma sampled at 1 horizontally and 2 vertically should give `orvi_chroma_undefined`, as the declaration of `chroma()` promises for layouts that are no orvi chroma. The present 4x4 row differs from 4:2:0 in both directions, so it would not catch a mapping that looks only at `dx`, whereas the 1x2 row would.

For truncation I try each prefix that ends before SIZ is complete. With three components the segment length is 38 + 9 = 47, and the SOC and SIZ markers take 4 bytes in front of it, so SIZ ends after 51 bytes and sizes 0 to 50 must be refused. Each prefix is copied into its own vector, so that a memory checker can notice a read past its end. I stop at 51 on purpose. Whether a header that is complete through SIZ but lacks COD or SOT is acceptable is a different question, and I do not want to fix an answer to it here.

The test on `opj_compress` output gets the transform check too. It is the one place where the COD segment comes from an independent encoder, and its table already expects RGB or another colour space from the encoder's options. I leave sampling out of that test, because it would rest on how the helper prepares its source picture.

None of this needs a change outside the test file. The new code uses `parse_j2k_main_header`, the public fields of `J2kMainHeader` and the Catch2 macros already in use. The existing checks all stay, and the default geometry keeps their streams unchanged. The signed, 17-bit and comment-segment cases rest on the format and the declared interface, so the new tests still have to be run against the parser to confirm them.

@@ -30,14 +30,26 @@
   for (uint8_t v : bytes) b.push_back(v);
 }
 
-// ssiz holds the bit depth minus one, so 7 means 8 bits and 11 means 12; dx and dy are the
-// sampling steps, where 2, 2 on the chroma components makes 4:2:0.
+// ssiz holds the sign in bit 7 and the bit depth minus one below it, so 7 means 8 bits, 11 means
+// 12 and 0x87 means 8 bits signed; dx and dy are the sampling steps, where 2, 2 on the chroma
+// components makes 4:2:0.
 struct Component {
   uint8_t ssiz, dx, dy;
 };
 
-// SOC, SIZ (image 300 x 200 at offset 10, 4), optionally COD, then SOT.
-Bytes codestream(const std::vector<Component>& comps, int mct, bool cap = false) {
+// The size fields of SIZ in file order: far edges of the image, its offset, tile size and tile
+// offset. The far edges are not the image size: the parser has to subtract the offsets, which
+// gives 310 - 10 = 300 and 204 - 4 = 200 for the defaults.
+struct Geometry {
+  uint32_t xsiz = 310, ysiz = 204;
+  uint32_t xosiz = 10, yosiz = 4;
+  uint32_t xtsiz = 310, ytsiz = 204;
+  uint32_t xtosiz = 0, ytosiz = 0;
+};
+
+// SOC, optionally CAP, SIZ, the segments in before_cod, optionally COD, then SOT.
+Bytes codestream(const std::vector<Component>& comps, int mct, bool cap = false,
+                 const Geometry& g = Geometry(), const Bytes& before_cod = Bytes()) {
   Bytes b;
   append(b, {0xFF, 0x4F});
   if (cap) append(b, {0xFF, 0x50, 0x00, 0x08, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00});
@@ -45,16 +57,14 @@
   // The segment length counts itself and the 36 fixed bytes after it, then three bytes per
   // component: 47 for three components.
   put16(b, static_cast<uint32_t>(38 + 3 * comps.size()));
-  put16(b, 0);                   // Rsiz
-  // Xsiz and Ysiz are the far edges on the reference grid, not the image size. The parser has to
-  // subtract the offsets, 310 - 10 = 300 and 204 - 4 = 200, and one that returned Xsiz as the
-  // width would fail the checks below.
-  put32(b, 310), put32(b, 204);  // Xsiz, Ysiz
-  put32(b, 10), put32(b, 4);     // XOsiz, YOsiz
-  put32(b, 310), put32(b, 204);  // tile size
-  put32(b, 0), put32(b, 0);      // tile offset
+  put16(b, 0);  // Rsiz
+  put32(b, g.xsiz), put32(b, g.ysiz);
+  put32(b, g.xosiz), put32(b, g.yosiz);
+  put32(b, g.xtsiz), put32(b, g.ytsiz);
+  put32(b, g.xtosiz), put32(b, g.ytosiz);
   put16(b, static_cast<uint32_t>(comps.size()));
   for (const auto& c : comps) append(b, {c.ssiz, c.dx, c.dy});
+  for (uint8_t v : before_cod) b.push_back(v);
   // A negative mct leaves COD out altogether; 0 and 1 write one that carries this value as its
   // component transform byte.
   if (mct >= 0) {
@@ -88,11 +98,15 @@
        orvi_colorspace_YCbCr, orvi_chroma_420, false},
       {"YCbCr 4:2:2 without COD", codestream({{7, 1, 1}, {7, 2, 1}, {7, 2, 1}}, -1), 3, 8, 8,
        orvi_colorspace_YCbCr, orvi_chroma_422, false},
+      {"YCbCr 4:4:4 without transform", codestream({{7, 1, 1}, {7, 1, 1}, {7, 1, 1}}, 0), 3, 8, 8,
+       orvi_colorspace_YCbCr, orvi_chroma_444, false},
       {"grey, 12 bits", codestream({{11, 1, 1}}, 0), 1, 12, 12, orvi_colorspace_monochrome,
        orvi_chroma_monochrome, false},
       {"RGBA, HTJ2K", codestream({{7, 1, 1}, {7, 1, 1}, {7, 1, 1}, {7, 1, 1}}, 1, true), 4, 8, 8,
        orvi_colorspace_RGB, orvi_chroma_444, true},
       {"sampling 4x4 is no orvi chroma", codestream({{7, 1, 1}, {7, 4, 4}, {7, 4, 4}}, 0), 3, 8, 8,
+       orvi_colorspace_YCbCr, orvi_chroma_undefined, false},
+      {"sampling 1x2 is no orvi chroma", codestream({{7, 1, 1}, {7, 1, 2}, {7, 1, 2}}, 0), 3, 8, 8,
        orvi_colorspace_YCbCr, orvi_chroma_undefined, false},
   }));
   INFO(c.what);
@@ -108,7 +122,73 @@
   CHECK(header->components.back().bit_depth == c.chroma_depth);
   CHECK(header->colorspace() == c.colorspace);
   CHECK(header->chroma() == c.chroma);
+  // In these rows the transform and RGB always go together.
+  CHECK(header->multiple_component_transform == (c.colorspace == orvi_colorspace_RGB));
   CHECK(header->has_cap == c.cap);
+}
+
+TEST_CASE("every JPEG 2000 component keeps its own depth, sign and sampling") {
+  struct Expected {
+    int depth;
+    bool is_signed;
+    int dx, dy;
+  };
+  struct Case {
+    const char* what;
+    Bytes stream;
+    std::vector<Expected> components;
+  };
+  auto c = GENERATE(values<Case>({
+      {"10-bit luma, 8-bit chroma", codestream({{9, 1, 1}, {7, 2, 2}, {7, 2, 2}}, 0),
+       {{10, false, 1, 1}, {8, false, 2, 2}, {8, false, 2, 2}}},
+      {"signed chroma", codestream({{7, 1, 1}, {0x87, 2, 1}, {0x87, 2, 1}}, 0),
+       {{8, false, 1, 1}, {8, true, 2, 1}, {8, true, 2, 1}}},
+  }));
+  INFO(c.what);
+  auto header = parse_j2k_main_header(c.stream.data(), c.stream.size());
+  REQUIRE(header);
+  REQUIRE(header->components.size() == c.components.size());
+  for (size_t i = 0; i < c.components.size(); ++i) {
+    INFO("component " << i);
+    CHECK(header->components[i].bit_depth == c.components[i].depth);
+    CHECK(header->components[i].is_signed == c.components[i].is_signed);
+    CHECK(header->components[i].dx == c.components[i].dx);
+    CHECK(header->components[i].dy == c.components[i].dy);
+  }
+}
+
+TEST_CASE("the JPEG 2000 image size comes from the image area, not from the tiles") {
+  struct Case {
+    const char* what;
+    Geometry geometry;
+    uint32_t width, height;
+  };
+  auto c = GENERATE(values<Case>({
+      {"no offset", {300, 200, 0, 0, 300, 200, 0, 0}, 300, 200},
+      {"small tiles with an offset", {310, 204, 10, 4, 128, 64, 8, 2}, 300, 200},
+      {"width above 16 bits", {170000, 204, 100000, 4, 170000, 204, 0, 0}, 70000, 200},
+      {"height above 16 bits", {310, 70004, 10, 4, 310, 70004, 0, 0}, 300, 70000},
+  }));
+  INFO(c.what);
+  const Bytes stream = codestream({{7, 1, 1}}, 0, false, c.geometry);
+  auto header = parse_j2k_main_header(stream.data(), stream.size());
+  REQUIRE(header);
+  CHECK(header->width == c.width);
+  CHECK(header->height == c.height);
+}
+
+TEST_CASE("a JPEG 2000 comment ahead of COD is skipped by its length") {
+  // COM with a binary body of four bytes that look like the start of a tile part. A search for
+  // marker bytes would end the header there and miss COD.
+  const Bytes comment = {0xFF, 0x64, 0x00, 0x08, 0x00, 0x00, 0xFF, 0x90, 0x00, 0x0A};
+  const int mct = GENERATE(0, 1);
+  INFO("mct " << mct);
+  const Bytes stream =
+      codestream({{7, 1, 1}, {7, 1, 1}, {7, 1, 1}}, mct, false, Geometry(), comment);
+  auto header = parse_j2k_main_header(stream.data(), stream.size());
+  REQUIRE(header);
+  CHECK(header->multiple_component_transform == (mct == 1));
+  CHECK(header->colorspace() == (mct == 1 ? orvi_colorspace_RGB : orvi_colorspace_YCbCr));
 }
 
 TEST_CASE("broken JPEG 2000 main headers are refused") {
@@ -140,6 +220,18 @@
   CHECK_FALSE(parse_j2k_main_header(stream.data(), stream.size()));
 }
 
+TEST_CASE("a JPEG 2000 main header cut before the end of SIZ is refused") {
+  const Bytes good = codestream({{7, 1, 1}, {7, 1, 1}, {7, 1, 1}}, 1);
+  // Two markers of two bytes each, then the 47 bytes of the SIZ segment.
+  const size_t siz_end = 4 + 47;
+  for (size_t size = 0; size < siz_end; ++size) {
+    INFO("size " << size);
+    // A copy of its own, so that a memory checker sees reads past the cut.
+    const Bytes cut(good.data(), good.data() + size);
+    CHECK_FALSE(parse_j2k_main_header(cut.data(), cut.size()));
+  }
+}
+
 TEST_CASE("the main headers of opj_compress codestreams", "[opj_compress]") {
   struct Case {
     const char* chroma;
@@ -163,5 +255,6 @@
   CHECK(header->components.size() == c.components);
   CHECK(header->components[0].bit_depth == 8);
   CHECK(header->colorspace() == c.colorspace);
+  CHECK(header->multiple_component_transform == (c.colorspace == orvi_colorspace_RGB));
   CHECK_FALSE(header->has_cap);
 }
